The corpus test checks only what the decoders return. It skips the colour of any fully transparent pixel and compares partly transparent ones before they are blended, so nothing in it covers the picture as it is actually shown, loaded onto a background colour. Each corpus picture should also be loaded onto more than one colour and compared with ImageMagick's decode blended onto that colour. Transparent pixels must take the colour exactly, opaque lossless ones must stay exact, and lossy pictures keep the mean limit of 2. The 32-bit BMP with alpha bytes must look the same on any tested colour.

The corpus test compares decodePictureFile's result with the raw RGBA bytes ImageMagick gives for the same file. For each pixel it asserts that the alpha matches, and then it compares the colour. When the alpha is 0 it moves straight on, with the comment that colour under a fully transparent pixel is not shown. That is right for a decoder check, because two decoders may leave different colours under an invisible pixel.

What the user sees, however, is the picture after loadPicture has flattened it onto a fill colour. From picture_loader.h I know the rule: everything except JPEG and BMP is flattened onto a colour, and the transparent parts take that colour. Nothing in this file calls that path. A loader that skipped the flatten step for one extension, or blended with the weights swapped, would pass every check here, because the decoded pixels and the alpha plane would still be correct.

The reference bytes already hold all that is needed to judge the flattened picture, namely the colour and alpha of each pixel. So I do not need new data files. I can blend the reference onto a fill in the test and compare the result with loadPicture's bitmap. Storing flattened references instead would mean one more committed file for each picture and colour, and they would say nothing that the existing bytes do not already imply.

I considered calling flatten on the decoded picture instead of loadPicture on the path. That would test the blend, but it would miss the decision about which formats are flattened, and that decision is made by extension. Going through loadPicture covers the choice of decoder, the choice to flatten and the blend together. No box is passed, so the size must be the one in the corpus case, and I assert it before reading any pixel.

I want two fill colours that differ in every channel. With a single fill, a transparent pixel whose stored colour happens to equal the fill looks right even if the loader ignores the alpha. Magenta, 255,0,255, together with 12,130,64 rules that out, since the same stored colour cannot equal both. A trace message names the fill, so a failure says which of the two loads went wrong.

Take a reference pixel of 200,100,0 with alpha 128. Today only the unblended 200,100,0 and the alpha are compared. On the magenta fill, my expected value is 227,50,127, using (c * alpha + f * (255 - alpha) + 127) / 255 for each channel. A loader that dropped the alpha would give 200,100,0, which is 127 away in blue and fails at once. For a pixel with alpha 0, today's test executes continue, while the new one expects exactly 255,0,255 on the first fill and 12,130,64 on the second.

The tolerance needs some thought. The loader's header promises alpha blending but gives no rounding rule. Truncating, rounding, or rounding the two products separately can each move a channel slightly, so I allow a difference of 2 per channel for partly transparent pixels in lossless formats. That is wide enough not to pin a rounding choice nobody has promised, and narrow enough that swapped weights or a missing blend stand out on any pixel where they matter. At alpha 0 and alpha 255 the formula returns the fill or the reference colour itself, so there the tolerance is 0.

Lossy pictures cannot be judged pixel by pixel. For them I build the expected bitmap and use test::meanDifference from the test helpers with the same limit of 2.0 that the decode test uses. That mean runs over all pixels, including transparent ones, whereas the decode test leaves those out of its average. To keep that from hiding anything, a fully transparent pixel must equal the fill exactly even in a lossy picture; only the visible pixels are left to the mean.

Both corpus tests, and the separate BMP test, need to read a pixel out of the RGBA bytes. The index arithmetic already stands in two places, and a third copy would be easy to get wrong. So I add a small helper that returns the colour and alpha at a position, and all three tests read the reference through it. In the decode test this changes no comparison: the alpha is still asserted, the channel differences are the same, and the failure message still prints ImageMagick's three values.

The 32-bit BMP has its own test because its fourth bytes are not transparency. That test checks that the alpha plane is empty and that the colours match the reference, yet its comment speaks of how the BMP is drawn. I extend it to load the file onto both fills and require the same pixels as the decode. If those bytes were ever taken as alpha on the loading path, the fill would show through and samePixels would return false.

In the flatten test I use ASSERT_NEAR for the per-channel checks, so a broken picture stops at its first bad channel rather than printing a failure for every pixel. Each message gives the channel and the position. The decode test keeps its own habit of reporting up to three mismatched channels, since its behaviour is not what I am after here.

The comment at the top of the file describes only the decode comparison, so it has to mention the loaded picture and its tolerance as well. The table of cases can stay as it is, because the new test is another TEST_P on the same fixture and so runs once for each existing case. The loading path should already satisfy these checks if it follows its documented rules, so I expect no change outside this test.

@@ -1,7 +1,8 @@
 // Every committed test picture (made by ImageMagick, see tests/data/pictures/make.sh) decodes to
 // ImageMagick's own decode of the same file: the same size, the same alpha, and the same colours where a
 // pixel is not fully transparent (exactly for lossless formats, within a mean difference of 2 per channel
-// for JPEG and lossy WebP).
+// for JPEG and lossy WebP). Loaded onto a colour, as it is shown, each picture is that same decode blended
+// onto the colour (within 2 per channel for a partly transparent pixel of a lossless format).
 
 #include "gfx/codecs/picture_loader.h"
 #include "picture_files.h"
@@ -24,6 +25,32 @@
     return os << c.file;
 }
 
+// Two colours to load the pictures onto. They differ in every channel, so that a pixel which ignores its
+// transparency cannot look right on both.
+constexpr Color kFills[] = {{255, 0, 255}, {12, 130, 64}};
+
+// How far a blended channel may be from the exact blend: the loader promises no rounding rule.
+constexpr int kBlendTolerance = 2;
+
+struct RefPixel {
+    Color color;
+    int alpha;
+};
+
+// The pixel at x, y of a reference decode (RGBA bytes, row by row).
+RefPixel refPixel(const std::vector<std::uint8_t>& ref, int width, int x, int y) {
+    const std::uint8_t* p = &ref[(static_cast<std::size_t>(y) * width + x) * 4];
+    return {{p[0], p[1], p[2]}, p[3]};
+}
+
+// The pixel drawn onto `fill`; exactly `fill` at alpha 0 and exactly its own colour at alpha 255.
+Color blend(const RefPixel& pixel, Color fill) {
+    const auto mix = [&pixel](int c, int f) {
+        return static_cast<std::uint8_t>((c * pixel.alpha + f * (255 - pixel.alpha) + 127) / 255);
+    };
+    return {mix(pixel.color.r, fill.r), mix(pixel.color.g, fill.g), mix(pixel.color.b, fill.b)};
+}
+
 class Corpus : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(Corpus, MatchesImageMagicksDecode) {
@@ -41,23 +68,52 @@
     int exactMismatches = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            const std::uint8_t* r = &ref[(static_cast<std::size_t>(y) * c.width + x) * 4];
+            const RefPixel want = refPixel(ref, c.width, x, y);
             const int alpha = pic.alpha.empty() ? 255 : pic.alpha[static_cast<std::size_t>(y) * c.width + x];
-            ASSERT_EQ(alpha, r[3]) << "alpha at " << x << "," << y;
+            ASSERT_EQ(alpha, want.alpha) << "alpha at " << x << "," << y;
             if (alpha == 0) continue; // colour under a fully transparent pixel is not shown
             const Color got = pic.pixels.pixel(x, y);
-            const int d[3] = {std::abs(got.r - r[0]), std::abs(got.g - r[1]), std::abs(got.b - r[2])};
+            const int d[3] = {std::abs(got.r - want.color.r), std::abs(got.g - want.color.g),
+                              std::abs(got.b - want.color.b)};
             for (int k : d) {
                 diffSum += k;
                 ++samples;
                 if (k != 0 && !c.lossy && exactMismatches++ < 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g)
-                                  << "," << int(got.b) << "; ImageMagick: " << int(r[0]) << "," << int(r[1])
-                                  << "," << int(r[2]);
+                                  << "," << int(got.b) << "; ImageMagick: " << int(want.color.r) << ","
+                                  << int(want.color.g) << "," << int(want.color.b);
             }
         }
     if (c.lossy) {
         EXPECT_LE(static_cast<double>(diffSum) / samples, 2.0);
+    }
+}
+
+TEST_P(Corpus, LoadsOntoAColourAsTheReferenceBlends) {
+    const CorpusCase& c = GetParam();
+    const std::vector<std::uint8_t> ref = test::pictureBytes(std::string(c.file) + ".rgba");
+    ASSERT_EQ(ref.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+    for (const Color fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "fill " << int(fill.r) << "," << int(fill.g) << "," << int(fill.b));
+        const Bitmap shown = loadPicture(test::picturePath(c.file), fill);
+        ASSERT_EQ(shown.width(), c.width);
+        ASSERT_EQ(shown.height(), c.height);
+        Bitmap expected(c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const RefPixel want = refPixel(ref, c.width, x, y);
+                const Color blended = blend(want, fill);
+                expected.setPixel(x, y, blended);
+                if (c.lossy && want.alpha != 0) continue; // judged by the mean below
+                const int tolerance = want.alpha == 0 || want.alpha == 255 ? 0 : kBlendTolerance;
+                const Color got = shown.pixel(x, y);
+                ASSERT_NEAR(got.r, blended.r, tolerance) << "red at " << x << "," << y;
+                ASSERT_NEAR(got.g, blended.g, tolerance) << "green at " << x << "," << y;
+                ASSERT_NEAR(got.b, blended.b, tolerance) << "blue at " << x << "," << y;
+            }
+        if (c.lossy) {
+            EXPECT_LE(test::meanDifference(shown, expected), 2.0);
+        }
     }
 }
 
@@ -92,13 +148,14 @@
 TEST(CorpusBmp, ThirtyTwoBitAlphaBytesAreNotTransparency) {
     const DecodedPicture pic = decodePictureFile(test::picturePath("bmp_32bit_alpha.bmp"));
     EXPECT_TRUE(pic.alpha.empty());
+    for (const Color fill : kFills)
+        EXPECT_TRUE(loadPicture(test::picturePath("bmp_32bit_alpha.bmp"), fill).samePixels(pic.pixels));
     const std::vector<std::uint8_t> ref = test::pictureBytes("bmp_32bit_alpha.bmp.rgba");
     ASSERT_EQ(pic.pixels.width(), 37);
     ASSERT_EQ(pic.pixels.height(), 23);
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) {
-            const std::uint8_t* r = &ref[(static_cast<std::size_t>(y) * 37 + x) * 4];
-            ASSERT_EQ(pic.pixels.pixel(x, y), (Color{r[0], r[1], r[2]})) << x << "," << y;
+            ASSERT_EQ(pic.pixels.pixel(x, y), refPixel(ref, 37, x, y).color) << x << "," << y;
         }
 }
 
